The maximum narcotic depth of a sample whose mixture contains no nitrogen does not exist, and the dive marks such samples, yet FormatMndValue still prints whatever number is stored there, in metres or feet. A diver can take it for a real limit. Where the sample is marked, the value should read as not applicable in the current language ("n.a." in Italian, "n/a" in English, "s.o." in French), padded to the requested width and without a depth unit. Captions, short codes and the unit on its own should stay as they are, and so should unmarked samples.

FormatMndValue takes doc.SampleMnd[s], casts it to float and hands it to LabelledNumber with kMnd, which supplies the labels, the unit and the factor for feet. It never looks at anything else. Immersione, however, also holds SampleMndNotApplicable, one byte per sample, and its declaration says that a sample without nitrogen has no maximum narcotic depth. So the information that the number is meaningless exists, but it is lost when the value becomes text.

Take a marked sample whose stored depth is 0, in English, with width 5 and 2 decimals. LabelledNumber formats 0 times the feet factor, so ModeValue gives " 0.00" and ModeValueUnit gives " 0.00 ft". That reads as "narcotic at the surface", the opposite of the truth for a gas with no nitrogen. I am assuming 0 because the document's storage starts zeroed; what the computation really leaves in SampleMnd for such a sample still has to be checked. The new branch does not depend on it, since it never formats that number.

With the mark honoured, the same call in ModeValue gives "  n/a": three characters with two blanks in front. For an unmarked sample at 40 m nothing moves. The condition is false, the call reaches the same LabelledNumber line as today, and the English text is still "131.23", the feet value cut to two decimals and one character wider than the 5 requested.

The place to decide this is FormatMndValue itself, because the mark belongs to this one quantity. Putting a special value into SampleMnd and teaching LabelledNumber about it would touch every labelled number for the sake of one. Testing for 0 instead of reading the mark would be a guess, and it would also hide a genuine 0. Returning an empty text, as MixtureText does for an unknown mixture, would be safe but would leave the diver wondering whether the value is missing or has failed, so I prefer a short word in each language.

The mode needs care. LabelMode also serves to ask for a heading or a unit alone, and those texts describe the quantity, not the sample. ModeShortCode, ModeUnit and ModeCaption are -3, -2 and -1, and the mode convention says that 0, anything above it and anything below -3 include the value. The test is therefore mode >= ModeValue or mode < ModeShortCode. Outside those modes the call falls through to the existing line, so a unit asked for at a marked sample is still "ft" in English and "mt" in the other two languages.

The unit is a separate problem, because passing kMnd to LabelledText would give "n/a ft". I use a second QuantityCaption that copies the three label arrays from kMnd and leaves Unit at its default of empty texts. Copying from kMnd keeps the wording in one place. Both are constants in the same source file with kMnd defined first, so the initialisation order is safe. With an empty unit, ModeValueUnit may still carry the separating blank after the word; I have to check how LabelledText treats that, and a test should not assume either form before then.

Padding goes in front, as the number formatters do it, so a column keeps its alignment. The longest of the three words has 4 characters, and a width smaller than the word leaves it uncut, which matches how an overlong number behaves. CurrentLanguage already maps an out-of-range language to Italian, so indexing the three texts with it is safe.

Some callers read numbers back out of labelled texts: the computer panel picks a colour from the leading number of the CNS text. If something similar is done with the MND text, it would now meet a word, so that should be checked. Tests should set the mark on one sample and pin ModeValue in the three languages at width 5, a width below the word's length, ModeUnit and ModeCaption equal to those of an unmarked sample, and an unmarked sample's number unchanged.

@@ -4,7 +4,8 @@
  * caption constant of its quantity and passes both to LabelledText, LabelledNumber or
  * LabelledPressure. The value is fetched whatever the mode, so the indices must be in range even
  * when a heading or a unit is asked for. Caption entries stand in the order Italian, English,
- * French. The dive itself is not changed.
+ * French. A maximum narcotic depth that the dive marks as not applicable is shown as a short word in
+ * the current language instead of a number. The dive itself is not changed.
  */
 #include "profile/report/DecoLabels.h"
 
@@ -119,6 +120,13 @@
     .Unit = {"mt", "ft", "mt"},
     .Scale = {1.0, units::FeetPerMetre, 1.0}};
 
+// The labels of kMnd with the unit left blank, for a sample that has no maximum narcotic depth: a
+// word followed by "mt" or "ft" would still look like a measure.
+const QuantityCaption kMndNotApplicable{
+    .LongLabel = kMnd.LongLabel, .Caption = kMnd.Caption, .ShortCode = kMnd.ShortCode};
+// Shown in place of a number that has no meaning: "non applicabile", "not applicable", "sans objet".
+constexpr std::array<const char*, 3> kNotApplicable{"n.a.", "n/a", "s.o."};
+
 // A mixture text by GasNumber; a number from a damaged record that names no mixture shows nothing.
 const std::string& MixtureText(const std::array<std::string, MixtureCount>& texts, long long number) {
     // Static because the function returns a reference: a local or temporary empty string would be
@@ -140,6 +148,19 @@
     // both comparisons and gives -1, for which MixtureText returns the empty text. 36.8 becomes
     // mixture 36, and -0.5 is cut to 0.
     return percent > -1 && percent < MixtureCount ? static_cast<long long>(percent) : -1;
+}
+
+// True for the modes whose text includes the value. The three between ModeShortCode and ModeCaption
+// give a label or the unit alone; a mode below them counts as ModeValue.
+bool ShowsValue(LabelMode mode) {
+    return mode >= ModeValue || mode < ModeShortCode;
+}
+
+// The word for "not applicable" in the current language, with blanks in front up to the width, as a
+// number would have them. A word longer than the width is not cut.
+std::string NotApplicableText(unsigned width) {
+    const std::string text = kNotApplicable[static_cast<size_t>(CurrentLanguage())];
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The gradient percentages over the inspired inert-gas pressure while that option is on, over the ambient
@@ -276,6 +297,11 @@
 }
 
 std::string FormatMndValue(const Immersione& doc, int s, unsigned width, unsigned decimals, LabelMode mode) {
+    // Without nitrogen there is no such depth, and the stored number must not pass for one. A label
+    // or the unit asked for alone does not depend on the sample and is given as usual below.
+    if (doc.SampleMndNotApplicable[s] != 0 && ShowsValue(mode)) {
+        return LabelledText(kMndNotApplicable, NotApplicableText(width), mode);
+    }
     // As with the EAD, the value goes in as metres and kMnd holds the factor for feet.
     return LabelledNumber(kMnd, static_cast<float>(doc.SampleMnd[s]), width, decimals, mode);
 }
